For triangles with valid edge cosines, `convexityEpsilon` only loosens the test at a convex edge of a one-sided triangle. Two-sided triangles and contacts at a vertex ignore it, so a normal accepted along an edge can be rejected at that edge's end. The tolerance should apply equally in the edge and vertex cone tests, for one-sided and two-sided triangles. Results with a zero tolerance must stay the same.

`FixUpTriangleResult` compares the contact normal with the cosine stored in `mEdgeData` to decide whether the triangle owns the contact. That comparison is written out three times. The one-sided convex edge uses `d + convexityEpsilon >= ec`. The two-sided edge uses `(convex ? d : -d) >= ec`, without the tolerance. The vertex path goes through `VertexEdgePasses`, which compares `Dot(m, N)` or its negation with `ec` and is never given the tolerance at all. The caller's value is therefore silently dropped in two of the three places.

Take a convex edge with `ec` 0.8, a normal with `d` 0.795 and a `convexityEpsilon` of 0.01. On a one-sided triangle the sum is 0.805, so the contact is accepted. On a two-sided triangle the present test is 0.795 >= 0.8, so the same contact is rejected. At a vertex whose normal leans across that edge with `Dot(m, N)` equal to 0.795, the edge fails whether the triangle is one-sided or two-sided. With the new lines all of these tests compare 0.805 with 0.8 and pass, although a vertex still needs its other edge to pass and its corner to be enabled.

I could add the tolerance to each comparison separately, but the separate copies are what let them drift apart. I prefer one helper, `InEdgeCone`, which takes the cosine between the normal and the face normal and is used by both the edge and the vertex path. The vertex path still has to project the normal off the edge direction first, so it passes `Dot(m, N)`, while the edge path passes `d`. For a concave edge of a two-sided triangle the helper negates the cosine and then adds the tolerance, because such an edge is convex seen from the back. With `ec` 0.8 and `d` -0.795, that case also changes from rejected to accepted at a tolerance of 0.01.

The one-sided concave edge has to keep its own route. The helper returns false for it, and control must still reach the bend onto the face normal. After the cone test I therefore return 0 only for a two-sided triangle or a convex edge, which leaves the condition for bending as it is. At a vertex, a concave edge that the normal leans across still fails on a one-sided triangle, whatever the tolerance. The corner-disabled check also still comes first.

With a tolerance of zero every comparison gives its present answer, and that matters because the primitive pair intersection passes 0.0f. Callers that pass a positive value will notice additional accepted contacts on two-sided triangles and at vertices. A test should pin the 0.795 against 0.8 case at 0.01 for a one-sided and a two-sided convex edge, a two-sided concave edge from the back, and a vertex, and repeat each at zero to show the rejection. It should also check that a one-sided concave edge is not accepted through the tolerance.

@@ -30,24 +30,32 @@
     return -tri.mEdgeDirections[2 - k];
 }
 
+// Whether a normal at cosine c to the face normal is within flag edge k's
+// cone, widened by convexityEpsilon: on the front for a convex edge, on the
+// back for a concave one of a two-sided triangle.
+bool InEdgeCone(const GPInstance& tri, u32 k, float c, bool twoSided, float convexityEpsilon) {
+    const float ec = tri.mEdgeData[k];
+    if (tri.mFlags & ConvexBit(k)) return c + convexityEpsilon >= ec;
+    return twoSided && -c + convexityEpsilon >= ec;
+}
+
 // Whether a vertex's edge lets the normal n through: it passes when n does
 // not lean across it, else when the normal seen across it is within the
-// edge's cone (on the front for a convex edge, on the back for a concave one
-// of a two-sided triangle).
-bool VertexEdgePasses(const GPInstance& tri, u32 k, const Vector3& n, const Vector3& N, bool twoSided) {
+// edge's cone.
+bool VertexEdgePasses(const GPInstance& tri, u32 k, const Vector3& n, const Vector3& N, bool twoSided,
+                      float convexityEpsilon) {
     const Vector3 e = FlagEdgeDirection(tri, k);
     if (Dot(n, Cross(e, N)) < 0.0f) return true;
     Vector3 m(0.0f, 0.0f, 0.0f);
     Unit(n - e * Dot(n, e), m);
-    const float ec = tri.mEdgeData[k];
-    if (tri.mFlags & ConvexBit(k)) return Dot(m, N) >= ec;
-    return twoSided && -Dot(m, N) >= ec;
+    return InEdgeCone(tri, k, Dot(m, N), twoSided, convexityEpsilon);
 }
 
-bool VertexPasses(const GPInstance& tri, u32 k, const Vector3& n, const Vector3& N, bool twoSided) {
+bool VertexPasses(const GPInstance& tri, u32 k, const Vector3& n, const Vector3& N, bool twoSided,
+                  float convexityEpsilon) {
     if (tri.mFlags & (Volume::FLAG_TRIANGLE_CORNER0_DISABLED << k)) return false;
-    if (!VertexEdgePasses(tri, (k + 2) % 3, n, N, twoSided)) return false;
-    return VertexEdgePasses(tri, k, n, N, twoSided);
+    if (!VertexEdgePasses(tri, (k + 2) % 3, n, N, twoSided, convexityEpsilon)) return false;
+    return VertexEdgePasses(tri, k, n, N, twoSided, convexityEpsilon);
 }
 
 // The edge (0..2) of an edge type, 3 for others; the vertex of a vertex type.
@@ -103,12 +111,12 @@
     }
 
     if (type == kTriFeatureFace) return oneSided ? (d > 0.0f ? 1 : 0) : 1;
-    if (edge == 3) return VertexPasses(triangle, VertexOfType(type), n, N, !oneSided) ? 1 : 0;
+    if (edge == 3)
+        return VertexPasses(triangle, VertexOfType(type), n, N, !oneSided, convexityEpsilon) ? 1 : 0;
 
     const float ec = triangle.mEdgeData[edge];
-    const bool convex = (flags & ConvexBit(edge)) != 0;
-    if (!oneSided) return (convex ? d : -d) >= ec ? 1 : 0;
-    if (convex) return d + convexityEpsilon >= ec ? 1 : 0;
+    if (InEdgeCone(triangle, edge, d, !oneSided, convexityEpsilon)) return 1;
+    if (!oneSided || (flags & ConvexBit(edge))) return 0;
     // A concave edge of a one-sided triangle: a normal close enough to the
     // face's is bent onto it, with the triangle's points moved under their
     // partners; anything else belongs to the neighbour.
